TextLabel cuts off the end of some lines. In left-to-right text, the last glyph's ink can reach past its advance, as an italic letter's may. The label allows for this in its natural width, but not when it elides or aligns a line. A line that fits by advance alone can therefore lose part of its last letter, and right-aligned text always overshoots its area by the overhang.

Elision and alignment should count that ink too. An ellipsis may then appear slightly earlier, and right-aligned or nearly full centred lines may sit slightly further left. Other lines stay where they are.

The label holds two different ideas of how wide a line is. `measureHardLines` adds the part of the last glyph that reaches past its advance, taken from a negative `rightBearing`, and its comment explains that line breaking counts that ink. The `add` lambda in `computeLines` and the alignment code in `paintEvent` use only `horizontalAdvance`. They therefore treat a line as narrower than what is really drawn.

The first symptom is in elision. `fm.elidedText` is given the full content width and compares advances against it. Suppose the content width is 100, the text has an advance of 99.5, and its last glyph has a right bearing of -1.25. The text comes back whole because 99.5 is below 100, yet its ink ends at 100.75. Without padding on the right, that last 0.75 falls outside the widget and is clipped.

The second symptom is in alignment, and it does not need a tight width. For `Qt::AlignRight`, `x` is `area.right() - line.width`, and `line.width` is the advance. With an area from 0 to 200, an advance of 80 and an overhang of 1.5, the line starts at 120 and its ink ends at 201.5. Every right-aligned line whose last glyph overhangs goes past its area by the whole overhang, however much free space there is on the left.

Centring fails only when the line is nearly full. In an area of 100, a line with an advance of 98 starts at 1, and an overhang of 1.5 takes its ink to 100.5. A short centred line has plenty of room on both sides, so there is no reason to move it.

The overhang calculation belongs in one place, because the fault comes from one part of the class knowing about it while the others do not. I move the existing expression into `lastGlyphOverhang` and have `measureHardLines` call it. The natural width keeps its value: an empty line still contributes 0, and any other line still contributes its advance plus the non-negative overhang of its last character.

Elision and alignment need a slightly different question answered, namely how far the ink goes past the right end. In right-to-left text the last character sits at the left end, so its overhang says nothing about the right edge. `rightOverhang` therefore returns 0 when `isRightToLeft` is true and defers to `lastGlyphOverhang` otherwise. I do not apply that distinction to the natural width, since that value exists to agree with line breaking and nothing here calls for changing it.

For elision, `fittedText` first asks `elidedText` exactly what is asked today. If the result has no overhang, or its advance plus overhang is within the width, that result stands. Most text should take this path, so its shown string is unchanged. Only when the ink does not fit is the original text elided again at a smaller width.

The smaller width has to leave room for two candidates. It must subtract the overhang of the line that failed, otherwise `elidedText` could decide that the same text still fits. It must also allow for the ellipsis, which becomes the new last glyph and may overhang by a different amount in a slanted font. Subtracting the larger of the two covers both in a single second call, with no need to loop. In the first example, assuming the ellipsis does not overhang, the second width is 98.75. The 99.5 advance no longer fits, so the text is shortened and ends in an ellipsis.

A very narrow label needs care. Once there is no room even for an ellipsis, eliding can yield an empty string, and a blank label is worse than a slightly clipped letter. When the second attempt is empty, `fittedText` therefore keeps the first result. The lines passed with `cut` set need nothing special, because their appended ellipsis goes through the same check.

I considered folding the overhang into `Line::width` instead. Right alignment would then come out correct, but every centred line with an overhang would shift by half of it, even in a wide area where nothing is clipped. Keeping the advance in `line.width` and limiting the position in `lineStart` moves only the lines that would cross the right edge. The right-aligned example then starts at 118.5 and its ink ends at 200. The nearly full centred line starts at 0.5 and ends at 100, while an 80-wide line centred in 200 still starts at 60.

`lineStart` also has to behave when a line cannot fit at all, for instance a single wide character in a tiny area. It never moves a line further left than the area's left edge, or than its present position if that is already beyond the edge. A left-aligned line therefore always starts at `area.left()`, and a line with no overhang keeps its present position in all three alignments.

Callers that size a label from `naturalWidth` already include the overhang. The toast builds its width on that value, and the dashboard headline takes the smaller of that value and the available space. At its natural width a single line passes the new check, because that width is the same sum rounded up. A caller that sizes a label from the advance alone would probably now get an ellipsis where it got a clipped letter, which is the same answer that line breaking gives for such a width.

Lines are still added once per call to `add`, so eliding one sooner does not alter how many there are. The wrapped lines that are appended directly need no new fitting either, since the layout that breaks them counts the overhang already. They do benefit from the corrected position when they are right-aligned. The file also starts to include `<algorithm>`, because the new helpers rely on `std::max` and `std::min`.

A test should pick a font and a last letter with a negative right bearing, and skip if the platform's fonts offer none. It should check that `shownLines` at `naturalWidth()` returns the text whole. At a width that holds the advance but not the overhang, where an ellipsis has room, it should return a shortened line. Rendering a right-aligned label with right padding should leave no ink in that padding beyond antialiasing. A short centred line and a left-aligned line should render as they do now.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro::ui {
@@ -88,6 +89,34 @@
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{0085}\\x{2028}\\x{2029}]"));
     return text.split(breaks);
 }
+
+// How far the ink of the text's last glyph reaches past its advance (an italic or a "t" may);
+// 0 where it stays within.
+qreal lastGlyphOverhang(const QFontMetricsF &fm, const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    return std::max<qreal>(0, -fm.rightBearing(text.back()));
+}
+
+// How far a drawn line's ink reaches past its advance at the right. Text that reads right to left
+// has its last glyph at the left end, where it cannot cross the right edge.
+qreal rightOverhang(const QFontMetricsF &fm, const QString &text) {
+    return text.isRightToLeft() ? 0 : lastGlyphOverhang(fm, text);
+}
+
+// The text elided so that its ink, not only its advance, stays within `width`.
+QString fittedText(const QFontMetricsF &fm, const QString &text, qreal width) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    const qreal overhang = rightOverhang(fm, shown);
+    if (overhang <= 0 || fm.horizontalAdvance(shown) + overhang <= width)
+        return shown;
+    // Room for the glyph that did not fit, so that the text is shortened at all, and for the
+    // ellipsis that ends the line instead, which may overhang further.
+    const qreal reserve = std::max(overhang, lastGlyphOverhang(fm, QString(QChar(0x2026))));
+    const QString tighter = fm.elidedText(text, Qt::ElideRight, width - reserve);
+    // Without room for an ellipsis nothing would be left: a clipped letter says more than a blank.
+    return tighter.isEmpty() ? shown : tighter;
+}
 } // namespace
 
 int TextLabel::naturalWidth() const {
@@ -102,10 +131,9 @@
     const QStringList lines = hardLines(m_text);
     qreal widest = 0;
     for (const QString &line : lines) {
-        // Line breaking counts the ink of the last glyph where it reaches past its advance (an
-        // italic or a "t" may): without it a label at its own width would wrap its last word.
-        const qreal overhang = line.isEmpty() ? 0 : std::max<qreal>(0, -fm.rightBearing(line.back()));
-        widest = std::max(widest, fm.horizontalAdvance(line) + overhang);
+        // Line breaking and eliding count the ink of the last glyph where it reaches past its
+        // advance: without it a label at its own width would wrap or elide its last word.
+        widest = std::max(widest, fm.horizontalAdvance(line) + lastGlyphOverhang(fm, line));
     }
     m_naturalWidth = int(std::ceil(widest));
     m_hardLineCount = lines.size();
@@ -138,7 +166,7 @@
     // `cut`: more text follows that will not be shown, so the line ends in an ellipsis even
     // when it fits.
     auto add = [&](const QString &text, bool cut) {
-        const QString shown = fm.elidedText(cut ? text + QChar(0x2026) : text, Qt::ElideRight, width);
+        const QString shown = fittedText(fm, cut ? text + QChar(0x2026) : text, width);
         lines.append({shown, fm.horizontalAdvance(shown)});
     };
     auto lastAllowed = [&] { return m_maxLines > 0 && lines.size() == m_maxLines - 1; };
@@ -268,6 +296,23 @@
         updateGeometry();
 }
 
+namespace {
+// Where a line of this advance starts in `area`. A line whose ink would cross the right edge moves
+// left by as much as it needs, but not out of the area: one that does not fit at all stays put.
+qreal lineStart(const QRectF &area, Qt::Alignment alignment, qreal advance, qreal overhang) {
+    qreal x = area.left();
+    if (alignment & Qt::AlignHCenter)
+        x = area.left() + (area.width() - advance) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - advance;
+    // The rightmost start that keeps the ink inside.
+    const qreal limit = area.right() - advance - overhang;
+    if (x <= limit)
+        return x;
+    return std::max(limit, std::min(x, area.left()));
+}
+} // namespace
+
 void TextLabel::paintEvent(QPaintEvent *) {
     if (m_opacity <= 0)
         return;
@@ -293,11 +338,7 @@
         y = area.bottom() - total;
     for (ShapedLine &shaped : lines) {
         const Line &line = shaped.line;
-        qreal x = area.left();
-        if (m_alignment & Qt::AlignHCenter)
-            x = area.left() + (area.width() - line.width) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = area.right() - line.width;
+        const qreal x = lineStart(area, m_alignment, line.width, rightOverhang(fm, line.text));
         const QPointF baseline(x, y + fm.ascent());
         if (keepShapes && !shaped.asText) {
             if (!shaped.runs)
